A text style can have its font marked as customised while its stored font scale is still 0, meaning that a style such as bold was chosen but no size. The font commands handle that state badly. Setting a size on such a text resets its style to the default, so the bold is lost. Returning its style to the default can leave the font marked as customised although nothing differs from the defaults any more. A chosen style should survive a size change, and a size never chosen should count as the default size. Fonts with a chosen size must behave as they do today.

The style bits and the font scale share one customisation bit, FontBit, so a set bit normally means that both halves count. The exception is a set bit with a stored scale of 0. seedBeforeFontChange() already tests for it with storedFontScale() != 0, so the code expects a style to be chosen without a size. My concern is what the commands do with such a half-chosen font.

The first fault is in seedBeforeFontChange(). It returns early only when the bit is set and the stored scale is not 0. In every other case it writes the default into the half that the caller is not changing. When a size is being set, that half is the style. A scale of 0 says nothing about whether the style was chosen, yet here it causes setFontStyle(defaultStyle) to run over a style that the set bit covers.

Take a style with the bit set, bold stored and a scale of 0, and call changeFontSize(18, FontStyleRegular, 14). The present check for dropping the bit fails, because bold is not the default style. The seeding step then sees the scale of 0 and sets the style to regular. The text ends up regular at 18 points, although only its size was meant to change. With the new lines the seeding step asks only whether the bit is set before it touches the style, so the text ends up bold at 18 points.

The second fault is in changeFontStyle(). It drops the bit when the requested style is the default and fontSize() equals the rounded default size. With a stored scale of 0, fontSize() does not report a size chosen on this style. It reports whatever fontScale() resolves to, which is probably an inherited scale or a plain 1. The comparison can therefore fail although no size was ever chosen here.

For example, take italic with a scale of 0, and turn italic off with defaults of regular and 16 points. If fontScale() resolves to 1, fontSize() gives 14, which is not 16, so the bit is kept. The seeding step then stores 16 points, and the result is a customised font equal to the defaults in both halves. With the new lines the missing size counts as 16, both halves match, and the bit is dropped. Where fontScale() already resolves to the default size, the bit is dropped today as well, so the fault depends on the defaults that the caller passes.

Both faults come from each command working out for itself what is chosen. I want one answer to that question. A small FontHalves struct holds a style and a size, and halvesInForce() fills it with the chosen halves, using the default for a half that was not chosen. The style counts as chosen when the bit is set. The size counts as chosen when the bit is set and the stored scale is not 0, which hasChosenSize() decides. Each command then replaces its own half and compares the result with the defaults.

The comparison and the clearing of the bit move into dropBitAtDefaults(), because changeFontStyle() and changeFontSize() need exactly the same rule. It does nothing when the bit is not set, as today, so choosing the default value on a style without a customised font still goes on to set the bit. Sizes are still compared after roundHalfAway(), so 14.3 against a default of 14 remains a match.

It is tempting to go further and let every command store both halves of the result, which would make the seeding step unnecessary. I decide against it because fontSize() returns whole points. A size of 12.5 comes back as 13, so toggling bold would quietly turn a stored 12.5 into 13. The computed size is therefore used only for decisions, and seedBeforeFontChange() writes only a half that was not chosen. It also has to keep running before the bit is set, since afterwards a stale style would look chosen.

A narrower fix would change only the condition in seedBeforeFontChange(). That would save the bold in the first example, but the italic example would still end with a redundant customised font. Since both come from the same misreading of a scale of 0, I prefer to settle them together. The helpers can live in an unnamed namespace, because they need only the public members of ITextStyle and ElementStyle. The stored scale is passed in as an argument, since storedFontScale() is protected.

The ordinary cases keep their results. With the bit set and a non-zero scale, both halves are taken from the style, the comparison is the same as before, and nothing is seeded. With the bit unset, the defaults stand in for both halves, and the unchanged half is seeded as it is now. changeFontStyleAspect() reads its starting style from halvesInForce() too, which gives fontStyle() under a set bit and the default style otherwise, exactly as today.

One case deserves attention: setting the default size on a half-chosen bold font. The style still differs from the default, so the bit stays, and the font becomes bold with an explicit 14 points if 14 is the default. Today the same call also keeps the bit but resets the style to regular. I also update the comment at the top, so that the meaning of a scale of 0 is stated where the shared bit is explained, and the comment on the seeding step, which mentions the non-zero scale as part of its reasoning.

Tests should build the half-chosen state directly, by setting the bit and a bold style with a scale of 0. They should check that changeFontSize() keeps bold and stores the new size, and that turning bold off clears the bit when the default size is 16. Another case should start from a chosen 18-point size with a 14-point default and confirm that turning bold off keeps the bit. A last one should toggle bold on a stored 12.5 and confirm that the scale itself does not move.

@@ -1,7 +1,8 @@
 /*
  * Carries out the font commands on a text style and builds the matching QFont. Style bits and
  * scale share the single FontBit, so changing one half may first need the other filled in, and a
- * set bit is dropped again once both halves equal the defaults. Sizes are kept as a scale of
+ * set bit is dropped again once both halves equal the defaults. A scale of 0 under a set bit means
+ * that no size was chosen, and the default size stands in for it. Sizes are kept as a scale of
  * cTextBaseFontSize and compared as whole points.
  */
 #include "styles/i_text_style.h"
@@ -16,6 +17,38 @@
     return std::round(v);
 }
 
+namespace {
+
+// The two halves that the single FontBit covers.
+struct FontHalves {
+    FontStyle style;
+    double size;
+};
+
+// The bit alone vouches for the style only: a stored scale of 0 is a size that was never chosen.
+bool hasChosenSize(const ElementStyle *style, double storedScale) {
+    return style->isPropCustomized(ITextStyle::FontBit) && storedScale != 0;
+}
+
+// The halves a font command starts from: each chosen one, and the default for one not chosen. The
+// size is in whole points, so it serves for comparing and must not be stored back.
+FontHalves halvesInForce(const ITextStyle &text, const ElementStyle *style, double storedScale,
+                         const FontHalves &defaults) {
+    return {style->isPropCustomized(ITextStyle::FontBit) ? text.fontStyle() : defaults.style,
+            hasChosenSize(style, storedScale) ? text.fontSize() : defaults.size};
+}
+
+// Drops a set bit when the wanted halves both equal the defaults; answers whether it did.
+bool dropBitAtDefaults(ElementStyle *style, const FontHalves &wanted, const FontHalves &defaults) {
+    if (!style->isPropCustomized(ITextStyle::FontBit) || wanted.style != defaults.style ||
+        roundHalfAway(wanted.size) != roundHalfAway(defaults.size))
+        return false;
+    style->setPropCustomized(ITextStyle::FontBit, false);
+    return true;
+}
+
+} // namespace
+
 // Rounding restores a size that setFontSize() stored as a quotient: 15 is kept as 15 / 14 and
 // returns as 15, while 12.5 returns as 13.
 double ITextStyle::fontSize() const {
@@ -27,23 +60,24 @@
 }
 
 // Setting the bit makes both halves count, so the half the caller is not changing gets its default
-// first: the size when seedSize is true, else the style. This must run before the bit is set, or a
-// stale half with a non-zero scale would be taken as chosen.
+// first, unless it was chosen already: the size when seedSize is true, else the style. This must
+// run before the bit is set, or a stale half would be taken as chosen.
 void ITextStyle::seedBeforeFontChange(bool seedSize, FontStyle defaultStyle, double defaultSize) {
     const ElementStyle *style = textElementStyle();
-    if (style->isPropCustomized(FontBit) && storedFontScale() != 0)
-        return;
-    if (seedSize)
-        setFontSize(defaultSize);
-    else
+    if (seedSize) {
+        if (!hasChosenSize(style, storedFontScale()))
+            setFontSize(defaultSize);
+    } else if (!style->isPropCustomized(FontBit)) {
         setFontStyle(defaultStyle);
+    }
 }
 
 void ITextStyle::changeFontStyleAspect(FontStyle aspect, bool enable, FontStyle defaultStyle,
                                        double defaultSize) {
     // Without the bit the change starts from the default, so adding italic to a bold default gives
     // bold italic.
-    const FontStyle current = textElementStyle()->isPropCustomized(FontBit) ? fontStyle() : defaultStyle;
+    const FontStyle current =
+        halvesInForce(*this, textElementStyle(), storedFontScale(), {defaultStyle, defaultSize}).style;
     changeFontStyle(enable ? (current | aspect) : (current & ~aspect), defaultStyle, defaultSize);
 }
 
@@ -51,11 +85,12 @@
     ElementStyle *style = textElementStyle();
     // With a plain 14-point default, taking bold off a customised 14-point font drops the bit; at
     // 18 points it stays, since the size still differs.
-    if (fontStyleValue == defaultStyle && style->isPropCustomized(FontBit) &&
-        fontSize() == roundHalfAway(defaultSize)) {
-        style->setPropCustomized(FontBit, false);
+    // A size that was never chosen counts as the default size and does not keep the bit.
+    const FontHalves defaults{defaultStyle, defaultSize};
+    FontHalves wanted = halvesInForce(*this, style, storedFontScale(), defaults);
+    wanted.style = fontStyleValue;
+    if (dropBitAtDefaults(style, wanted, defaults))
         return;
-    }
     StyleUpdateBatch batch(style);
     seedBeforeFontChange(true, defaultStyle, defaultSize);
     style->setPropCustomized(FontBit, true);
@@ -64,11 +99,11 @@
 
 void ITextStyle::changeFontSize(double size, FontStyle defaultStyle, double defaultSize) {
     ElementStyle *style = textElementStyle();
-    if (style->isPropCustomized(FontBit) && fontStyle() == defaultStyle &&
-        roundHalfAway(size) == roundHalfAway(defaultSize)) {
-        style->setPropCustomized(FontBit, false);
+    const FontHalves defaults{defaultStyle, defaultSize};
+    FontHalves wanted = halvesInForce(*this, style, storedFontScale(), defaults);
+    wanted.size = size;
+    if (dropBitAtDefaults(style, wanted, defaults))
         return;
-    }
     StyleUpdateBatch batch(style);
     seedBeforeFontChange(false, defaultStyle, defaultSize);
     style->setPropCustomized(FontBit, true);
